FrameCost promises that a running frame allocates nothing and looks no name up, and that identifiers the framework keeps resolve per model. The turning test drives its two facings only with motions and the pose, so an expression, a blink or hair physics that pays again after a turn goes unnoticed. No test checks one expression, or one hair source binding, against models that hold the same parameters at different indexes. Please cover both gaps: the turning figure should carry its face and hair along at no cost, and each model's own parameters should be read and written.

The turning test is meant to stand for a walking figure: each leg starts the other motion, switches to the other facing and runs ten frames. In those frames the model gets loadParam, the motion queue, saveParam, the pose, update and draw. The expression, the eye blink and the hair physics are missing, although the file's opening comment counts all three as part of a frame. A real figure keeps its expression, blink and hair when it turns, so the test leaves out three objects that meet a second model at that moment.

This matters because those objects keep resolved parameters. The eye blink, the expression and the hair bindings each hold a ParamRef, which interns its name once and then asks the model context for the index by identifier. If one of them started to resolve again whenever the model changes, a test with a single model would still pass, because its model never changes. The turning test would pass too, because it never calls them. Only a test that alternates models under the same objects can catch that kind of regression.

The second gap is about correctness rather than cost. The opening comment says that one blink or binding driving models with different parameter indexes writes each model's own parameters. It does not mention expressions, and it speaks only of writing. The hair binding at the end of the per-model test writes PARAM_HAIR_TARGET, so it is a target. A source binding reads a parameter, and an expression writes several in different ways, and neither has such a check.

For the cost side I extend the existing turning test instead of adding a third one. It already has the two facings, the warm-up legs and the counters, and the new objects have to live through exactly those turns. I create the expression, its own M2DMotionManager, the blink and the physics once, outside the leg lambda, so that both facings share them. Within a frame they run after saveParam and before the pose, so their changes are not saved into the base values and do not pile up from frame to frame.

The six warm-up legs should be enough for the new objects as well. Both facings have been shown after the second leg, so by then every kept name is interned and any parameter a model lacks has been added. The expression is started once, before the legs, so its queue holds a single entry throughout. The counted forty legs should therefore still report zero for all four counters. I leave those four expectations exactly as they are, because the point is to hold more code to the same limit.

Zero counts alone could also mean that an object did nothing, so the turning test needs a positive check. After the counters have been compared, I read PARAM_SMILE on both facings and expect 1. The read goes by name and so counts as a lookup itself, which is why it has to come after the nameLookups expectation. The warm-up legs already take 4.2 seconds at 70 ms a frame, well past the default fade-in of 1000 ms, so the expression is at full weight on whichever facing is shown.

For the per-model side I write a separate test with two small models. One lists PARAM_ANGLE_X, PARAM_HAIR and PARAM_SMILE, the other PARAM_SMILE, PARAM_ANGLE_X and PARAM_HAIR, so all three parameters sit at different indexes. The test asserts that difference first, because it would prove nothing if someone later put the two lists in the same order. Reusing the figure description from the turning test would not work here, since both facings are built from the same description and have the same layout.

The base values differ on purpose. The first model starts with PARAM_ANGLE_X at 10 and the second at -20, both with PARAM_HAIR at 0.5. After thirty frames of 70 ms the expression has fully faded in, and I expect 12 and -18 for the angle, 0.75 for the hair and 1 for the smile. This covers adding, multiplying and setting. If the expression kept the first model's index 0 for PARAM_ANGLE_X, the addition would land on the second model's PARAM_SMILE and its angle would stay at -20. Today no check in the file would notice that.

The source binding then reads the same angles. I use SRC_TO_G_ANGLE with a scale and weight of 1, because the documented step, field += (scale * parameter - field) * weight, then makes the gravity angle equal to the parameter. It gives 12 for the first model and -18 for the second, whatever the field held before. I call updateSrc directly instead of stepping the whole pendulum, so the check does not depend on the simulation. The parameter count must also stay at 3 on both models, which shows that nothing was added under a name the model already has.

The two comments need to follow. The opening one should name the expression beside the blink and the binding, and say that parameters are read as well as written. The one above the turning test should say that the second facing runs under the same expression, blink, hair physics and pose. The existing checks on the blink and on the hair target stay untouched, and nothing outside the tests has to change, because every call I need is already public.

@@ -1,9 +1,9 @@
 // What an animated model's frame may not cost: once running, a frame through the framework
 // (a looping motion, an expression, the eye blink, hair physics, the pose, the update and
 // the draw) allocates nothing, from the runtime's holders, its allocator or the heap, and
-// looks no name up. And the identifiers the framework keeps resolve per model: one blink
-// or binding driving models whose parameters lie at different indexes writes each model's
-// own parameters.
+// looks no name up. And the identifiers the framework keeps resolve per model: one blink,
+// expression or binding driving models whose parameters lie at different indexes reads
+// and writes each model's own parameters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,8 +160,9 @@
 }
 
 // The frames in which a walking figure starts its next motion or turns to another facing
-// (another model under the same pose) allocate nothing either, once the queue has held
-// as many entries as it will at once and the pose has seen both models.
+// (another model under the same expression, blink, hair physics and pose) allocate nothing
+// either, once the queue has held as many entries as it will at once and the shared pieces
+// have seen both models.
 TEST(FrameCost, StartingMotionsAndTurningAllocateNothingOnceWarm) {
     ManualClock clock;
     GLRecorder gl;
@@ -180,7 +181,13 @@
     run->setLoop(true);
     pause->setLoop(true);
     std::unique_ptr<M2DPose> pose(M2DPose::load(kPose, static_cast<int>(sizeof kPose - 1)));
+    std::unique_ptr<M2DExpressionMotion> expression(
+        M2DExpressionMotion::loadJson(kExpression, static_cast<int>(sizeof kExpression - 1)));
+    std::unique_ptr<M2DPhysics> physics(M2DPhysics::load(kPhysics, static_cast<int>(sizeof kPhysics - 1)));
     M2DMotionManager motions;
+    M2DMotionManager expressions;
+    M2DEyeBlink blink;
+    expressions.startMotion(expression.get(), false);
     int shown = 0;
     // A leg of ten frames, then the other motion and the other facing, as a walk does.
     auto leg = [&](int n) {
@@ -193,6 +200,9 @@
                 model.loadParam();
                 motions.updateParam(&model);
                 model.saveParam();
+                expressions.updateParam(&model);
+                blink.setParam(&model);
+                physics->updateParam(&model);
                 pose->updateParam(&model);
                 model.update();
                 model.draw();
@@ -207,6 +217,8 @@
     EXPECT_EQ(counters.heapBlocksTaken(), 0u);
     EXPECT_EQ(counters.nameLookups(), 0u);
     EXPECT_GT(gl.total(), 0u);
+    // The expression did write, on both facings.
+    for (ModelPtr& m : facings) EXPECT_FLOAT_EQ(m->getParamFloat("PARAM_SMILE"), 1.0f);
 }
 
 TEST(FrameCost, KeptIdentifiersResolvePerModel) {
@@ -245,3 +257,45 @@
     EXPECT_FLOAT_EQ(second->getParamFloat("PARAM_EYE_L_OPEN"), 1.0f);
     EXPECT_EQ(second->getModelContext()->getParamCount(), 3);
 }
+
+TEST(FrameCost, OneExpressionAndHairSourceResolvePerModel) {
+    ManualClock clock;
+    fixture::ModelDesc a, b;
+    a.params = {{"PARAM_ANGLE_X", -30, 30, 0}, {"PARAM_HAIR", -1, 1, 0}, {"PARAM_SMILE", 0, 1, 0}};
+    b.params = {{"PARAM_SMILE", 0, 1, 0}, {"PARAM_ANGLE_X", -30, 30, 0}, {"PARAM_HAIR", -1, 1, 0}};
+    ModelPtr models[2] = {loadDesc(a), loadDesc(b)};
+    const float angles[2] = {10, -20};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(models[i], nullptr);
+        models[i]->setParamFloat("PARAM_ANGLE_X", angles[i]);
+        models[i]->setParamFloat("PARAM_HAIR", 0.5f);
+        models[i]->saveParam();
+    }
+    for (const char* name : {"PARAM_ANGLE_X", "PARAM_HAIR", "PARAM_SMILE"})
+        EXPECT_NE(models[0]->getParamIndex(name), models[1]->getParamIndex(name)) << name;
+
+    std::unique_ptr<M2DExpressionMotion> expression(
+        M2DExpressionMotion::loadJson(kExpression, static_cast<int>(sizeof kExpression - 1)));
+    M2DMotionManager expressions;
+    expressions.startMotion(expression.get(), false);
+    // 2.1 s: past the default fade-in, so the expression applies in full.
+    for (int i = 0; i < 30; ++i) {
+        clock.advance(70);
+        for (ModelPtr& m : models) {
+            m->loadParam();
+            expressions.updateParam(m.get());
+        }
+    }
+
+    // With scale and weight 1 the source makes the gravity angle the parameter's value.
+    PhysicsHair hair;
+    hair.addSrcParam(PhysicsHair::SRC_TO_G_ANGLE, "PARAM_ANGLE_X", 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(models[i]->getParamFloat("PARAM_SMILE"), 1.0f);
+        EXPECT_FLOAT_EQ(models[i]->getParamFloat("PARAM_ANGLE_X"), angles[i] + 2);
+        EXPECT_FLOAT_EQ(models[i]->getParamFloat("PARAM_HAIR"), 0.75f);
+        hair.getSrc(0)->updateSrc(models[i].get(), hair);
+        EXPECT_FLOAT_EQ(hair.getGravityAngleDeg(), angles[i] + 2);
+        EXPECT_EQ(models[i]->getModelContext()->getParamCount(), 3);
+    }
+}
